GetFileText can return an empty or shortened string when a path names a directory or a read fails part way, although it is meant to throw when a file cannot be read. The digest side has a similar hole: results from OpenSSL while data is added or the digest is finished are ignored, so a wrong MD5 can pass as good. Incomplete text or digests must be reported as failures. md5file should log and throw its usual "md5file() fail :" message with the path for digest failures too, instead of the bare "md5: digest unavailable". Successful results stay as they are.

GetFileText opens a binary std::ifstream, throws if that fails, and then runs `ss << in.rdbuf()` and returns `ss.str()`. Its only check comes before the first byte is read. Whatever happens during the copy, the function returns the text gathered so far, and a caller cannot tell it from the whole file.

The cause is the way that insertion reports problems. It works directly on the stream buffer, so `in` never learns of a failed read and its state stays good. The failure can only show up on `ss`, as failbit, and nobody looks at it. Looking at it would not help either, because inserting a buffer that yields no characters also sets failbit. An empty file, which must give an empty string, would then look the same as a broken one.

A directory is the simplest case. On POSIX systems a directory can be opened for reading, and std::ifstream probably accepts it with the common standard libraries, so `if (!in)` passes. The first read then fails, the copy delivers nothing, and GetFileText returns an empty string for a path that is not a file at all.

md5file handles reading better. It reads blocks with `in.read`, which records a real error as badbit on the stream, and it checks `in.bad()` after the loop. That loop already has the property GetFileText lacks, so I move it into a shared helper, ReadBlocks, instead of inventing a second scheme. The helper passes each block to a callable and returns whether the whole file arrived.

ReadBlocks also refuses a directory explicitly before opening. Relying on badbit alone would leave the answer to the standard library, since some implementations may treat the failed first read as a plain end of file. I test for a directory and not for a regular file, because GetFileText today can read things such as pipes or device files, and I have no reason to take that away. The error_code overload gives false when the lookup fails, and the open then decides as before.

The digest half has its own gap. Md5::Add discards the result of EVP_DigestUpdate, and HexDigest discards the result of EVP_DigestFinal_ex. If an update fails, the digest covers less than the caller supplied. If finalising fails, `len` may still be 0, and the returned text is then empty. Neither is likely with MD5, but the constructor already treats initialisation as something that can fail, so the later two calls deserve the same treatment.

I considered throwing from Add and HexDigest as the constructor does. That would serve `md5`, but md5file would then let "md5: digest unavailable" escape without a path and without a log entry. It already does so today when the constructor throws. The header says md5file logs and throws its own message on failure, so it would need a try block around everything just to translate one exception into another.

Instead, Md5 remembers in `ok_` whether every step so far has succeeded, and HexDigest returns std::optional<std::string>, empty after any failure. The type forces each caller to deal with the missing value and lets it choose its own message. `md5` keeps throwing "md5: digest unavailable", and md5file uses its usual text. Since ShellEnv.h already declares functions returning std::optional, the style is familiar here.

This also settles a small leak. When the present constructor throws after EVP_MD_CTX_new has succeeded, the destructor does not run for the half-built object, so the context is never freed. With a constructor that only records the failure, the object is always complete and `~Md5` always frees the context. EVP_MD_CTX_free accepts a null pointer, so a failed allocation is fine too.

Take a file of 70000 bytes whose second read fails. At present GetFileText returns some leading part of it as if it were everything. Under the new code the first read delivers 65536 bytes to `text`, the second sets badbit, ReadBlocks returns false, and GetFileText throws "GetFileText: cannot read " plus the path. If both reads succeed, the sink gets 65536 and then 4464 bytes, and the returned string holds all 70000.

Now take the same healthy file in md5file, with the second EVP_DigestUpdate failing. The present code ignores that and may return a well-formed digest of only the first 65536 bytes. The new code turns `ok_` false, HexDigest yields std::nullopt, and md5file logs and throws "md5file() fail :" with the path. When nothing fails, the same bytes reach OpenSSL in the same order, so the digest is unchanged.

Empty input needs care on both sides. For an empty file the first read sets eofbit and failbit but not badbit, gcount is 0, and ReadBlocks returns true without calling the sink. GetFileText therefore still returns an empty string. For empty text, `md5` calls Add with a size of 0, which EVP_DigestUpdate accepts, so HashToMD5Hex("") still gives "d41d8cd98f00b204e9800998ecf8427e", as the tests expect. GetMd5String keeps its own shortcut for empty text.

One cost is that md5file reads the rest of the file even if OpenSSL failed on an early block. Letting the sink stop the loop would avoid that, but every sink would then need a return value for a case that should almost never occur, so I leave it out. The error type stays std::runtime_error in every case, so code that catches it needs no change, and the existing check on a missing "nope.txt" still holds.

Tests should pin GetFileText throwing for a directory, returning an empty string for an empty file, and returning identical bytes for files of 65536 and 70000 bytes, since those sit on and across the block boundary. md5file should agree with `md5` of the same contents at those sizes and should throw its own message for a directory. Failures inside OpenSSL are hard to provoke without replacing the library, so I would check those paths by reading them.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +36,30 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), ec);
+}
+
+// Reads a file in binary mode and hands it to sink(const char*, size_t) block by block, in order.
+// True means the sink has seen the whole file. False means that the path is a directory, that it
+// cannot be opened, or that a read failed part way; the sink may then hold the first blocks, and
+// the caller must discard them.
+template <typename Sink>
+bool ReadBlocks(const std::string& path, Sink&& sink) {
+    const auto p = std::filesystem::u8path(path);
+    // Some systems let a directory be opened like a file and fail only at the first read, which
+    // not every standard library reports. Anything else that can be opened may be read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return false;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    char buf[64 * 1024];
+    while (in) {
+        in.read(buf, sizeof buf);
+        // The last, short read sets the stream's fail state but still delivers bytes, so gcount
+        // decides what is passed on. A file of 70000 bytes arrives as 65536 and then 4464.
+        if (in.gcount() > 0) sink(buf, static_cast<size_t>(in.gcount()));
+    }
+    // A normal end of file sets only the eof and fail bits; bad means a real read error.
+    return !in.bad();
 }
 
 void AddTo(std::vector<std::string>& list, const std::string& path) {
@@ -92,26 +116,32 @@
 }
 
 // Owns one OpenSSL context, hence no copying. Add may be called repeatedly, then HexDigest once,
-// because finalising ends the digest. The result is 32 lowercase hex digits.
+// because finalising ends the digest. The result is 32 lowercase hex digits, or nothing if any
+// OpenSSL call failed on the way: the first failure is remembered and later steps are skipped.
+// Nothing here throws on such a failure, so each caller reports it with its own message.
 class Md5 {
 public:
-    Md5() : ctx_(EVP_MD_CTX_new()) {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1)
-            throw std::runtime_error("md5: digest unavailable");
-    }
+    Md5()
+        : ctx_(EVP_MD_CTX_new()),
+          ok_(ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) == 1) {}
     ~Md5() { EVP_MD_CTX_free(ctx_); }
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
-    void Add(const void* p, size_t n) { EVP_DigestUpdate(ctx_, p, n); }
-    std::string HexDigest() {
+    void Add(const void* p, size_t n) {
+        if (ok_) ok_ = EVP_DigestUpdate(ctx_, p, n) == 1;
+    }
+    std::optional<std::string> HexDigest() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned len = 0;
-        EVP_DigestFinal_ex(ctx_, out, &len);
+        if (ok_) ok_ = EVP_DigestFinal_ex(ctx_, out, &len) == 1;
+        if (!ok_) return std::nullopt;
         return Hex(out, len);
     }
 
 private:
+    // Declared in this order because ok_ is initialised from ctx_.
     EVP_MD_CTX* ctx_;
+    bool ok_;
 };
 
 }  // namespace
@@ -193,13 +223,14 @@
 }
 
 std::string GetFileText(const std::string& path) {
-    // Binary mode returns the bytes as stored, without newline translation. An empty file gives an
-    // empty string; one that cannot be opened throws.
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) throw std::runtime_error("GetFileText: cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // The bytes come back as stored, without newline translation. An empty file gives an empty
+    // string; a directory, a file that cannot be opened and one that cannot be read to its end
+    // throw, so a shortened text is never returned.
+    std::string text;
+    const bool complete =
+        ReadBlocks(path, [&text](const char* p, size_t n) { text.append(p, n); });
+    if (!complete) throw std::runtime_error("GetFileText: cannot read " + path);
+    return text;
 }
 
 // ---- [SECTION] Lua search paths
@@ -271,7 +302,9 @@
 std::string md5(const std::string& text) {
     Md5 m;
     m.Add(text.data(), text.size());
-    return m.HexDigest();
+    const std::optional<std::string> hex = m.HexDigest();
+    if (!hex) throw std::runtime_error("md5: digest unavailable");
+    return *hex;
 }
 
 std::string HashToMD5Hex(const std::string& text) { return md5(text); }
@@ -280,26 +313,16 @@
 std::string GetMd5String(const std::string& text) { return text.empty() ? std::string() : md5(text); }
 
 std::string md5file(const std::string& path) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) {
+    Md5 m;
+    // Stays empty unless the whole file was read and OpenSSL accepted all of it: a digest of
+    // partial data must not be returned.
+    std::optional<std::string> hex;
+    if (ReadBlocks(path, [&m](const char* p, size_t n) { m.Add(p, n); })) hex = m.HexDigest();
+    if (!hex) {
         ShellEnv::LogError("md5file() fail :" + path);
         throw std::runtime_error("md5file() fail :" + path);
     }
-    Md5 m;
-    char buf[64 * 1024];
-    while (in) {
-        in.read(buf, sizeof buf);
-        // The last, short read sets the stream's fail state but still delivers bytes, so gcount
-        // decides what is hashed. A file of 70000 bytes arrives as 65536 and then 4464.
-        if (in.gcount() > 0) m.Add(buf, static_cast<size_t>(in.gcount()));
-    }
-    // A normal end of file sets only the eof and fail bits; bad means a real read error, and a
-    // digest of partial data must not be returned.
-    if (in.bad()) {
-        ShellEnv::LogError("md5file() fail :" + path);
-        throw std::runtime_error("md5file() fail :" + path);
-    }
-    return m.HexDigest();
+    return *hex;
 }
 
 int64_t getFileLength(const std::string& path) {
